The edit's input method and caret blink tests repeat the same short sequences: a key press followed by a frame, a full redraw followed by a frame, text and composition checked on separate lines, and blink timer and caret visibility checked as two bare booleans. The repetition hides what each step expects, and a failed boolean says little about the state the box was in. Please simplify these tests so that each state reads as one expectation and a failure shows the values. Every existing check must stay at least as strict, and failures must still point at the test's own line.

These tests describe the edit through small observable facts: the text, the composition, the blink timer, the caret's visibility, the rectangle given to the input method and the presented pixels. The facts are well chosen, but several of them only mean something together, and the present lines check them one at a time. A reader has to join the lines again to learn what state the box should be in. That is the awkwardness I want to remove, without touching what is verified.

The composition test shows it first. After the commit it compares GetTextWide() with the committed text and then asks whether GetPreedit() is empty. The same pair returns, in the opposite order, after the loss of the focus and again for the read-only box. The literal for the committed text is therefore written three times, although the point of the test is that this text does not change after the commit.

The blink test has the same shape with booleans. Losing the focus must give no timer and no caret, regaining it must give a running timer and a visible caret, and the timeout must give no timer but a visible caret. Each of these is written as two EXPECT_TRUE or EXPECT_FALSE lines. The difference between a caret that is gone and one that merely stopped blinking lies in a single word on the second line, which is easy to misread.

The failure messages are weak for the same reason. Suppose Escape stops dropping the composition, so that the box still shows u"hao". Under the present line, EXPECT_TRUE(e.edit.GetPreedit().empty()) reports that the expression was false, and nothing about what was left. With text and composition compared as a pair, the same fault prints the committed text together with hao, against an expected pair whose second half is empty.

A second example is the timeout. After Advance(3300) and a frame the timer must have stopped with the caret shown. If the timer kept running, the present lines report that BlinkTimerRunning() was true, and the reader has to infer the caret's state from the absence of a second failure. With a pair, the message sets true, true against an expected false, true. For a correct program both forms pass, because equality of the pair is exactly the conjunction of the two old checks.

I use std::pair with an alias for each kind of state. It already has equality, and GoogleTest knows how to print it, so no comparison operator or printer has to be written. A small struct with named members would read slightly better at its definition, but it would need a printer to give a useful message. For the caret I name the three combinations the test expects: kCaretHidden, kCaretSteady and kCaretBlinking. The name then carries the meaning that the two booleans leave to the reader.

The other obvious design is a void helper that contains the expectations itself, such as one that checks for a hidden caret. I decide against it because GoogleTest reports the line of the failing macro, which would then be a line inside the helper. The blink test expects a steady caret at two different moments, so that line alone would not say which one failed. Helpers that only return values or perform steps keep each EXPECT_EQ in the test body, and its line number stays useful.

The repeated actions get the same treatment. Pressing a key and then running a frame becomes PressAndFrame, which serves the loop over the navigation keys and the two presses of Vk::Left in the blink test. I do not apply it to the presses of Vk::Left and Vk::Back in the cluster test, because no frame follows them directly there. Adding one would alter the sequence being tested, even if the outcome were probably the same.

The full redraw followed by a frame occurs in two tests: once to prove that the picture after a commit equals a complete repaint, and once to count the characters of a complete paint. FrameFullRedraw covers both. The order matters, since the request has to come before the frame that serves it, so keeping the two calls in one function also keeps anyone from writing only half of the sequence.

Reading the presented pixels needs some care. The test saves the picture, repaints everything and compares the new picture with the saved one. Presented() returns a pointer to the backend's record of the last picture, so the saved value must be a copy, or the comparison could end up setting the record against itself. The present code copies into a vector, and PresentedPixels returns the vector by value, which preserves that independence. The cost of one more copy of a small window is irrelevant in a test.

For the input method's rectangle I prefer a local lambda, reported, placed beside the existing lambda expected. Only this test asks for the rectangle, so a function at file level would be wider than its use. The comparisons then read as reported against expected, and the loop still takes the rectangle from before the key press, checks equality afterwards and checks that the rectangle has changed. The message with the key code stays on both checks.

The lone surrogate case writes its three units twice, each time as a string split over two lines, because a hexadecimal escape would otherwise swallow the following b. I build the string once from separate characters: u'a', u'\xD800' and u'b'. The units are the same, so EndOf(1) must still give 2 and the paint must still draw 3 characters. Cursor keeps a string_view, and a named string that outlives the call is a safe thing for it to look at.

One check becomes slightly stricter. After Escape the present line looks only at the composition, while the pair also covers the text. That is safe to expect: the only steps between that moment and the focus-loss check are another composition and the loss of the focus, and the text is already required to be the committed one there. Conversely, after the key press that restarts the blinking, the present test asks only about the timer. I leave that check alone, since requiring a visible caret at that instant would be a new claim and not a simplification.

The finished tests should still pin down the same facts: a composition never enters the text, a steady caret differs from a hidden one, and a kept picture equals a full repaint. The helpers sit in the unnamed namespace, so they are local to this test file, and they use only accessors and calls that the tests already rely on. The std::pair type comes with the fixture header, which includes utility itself. No production code has to move, and the checks that stand alone today can stay as they are.

@@ -9,39 +9,62 @@
 namespace quillmar {
 namespace {
 
+// The box's text, and the composition shown in it.
+using TextAndPreedit = std::pair<std::u16string, std::u16string>;
+TextAndPreedit TextAndPreeditOf(const EditFixture& e) { return {e.edit.GetTextWide(), e.edit.GetPreedit()}; }
+
+// Whether the blink timer runs, and whether the caret is shown.
+using TimerAndCaret = std::pair<bool, bool>;
+constexpr TimerAndCaret kCaretHidden{false, false};
+constexpr TimerAndCaret kCaretSteady{false, true};
+constexpr TimerAndCaret kCaretBlinking{true, true};  // seen in the shown half of the blink
+TimerAndCaret TimerAndCaretOf(const EditFixture& e) { return {e.edit.BlinkTimerRunning(), e.edit.GetCaretShown()}; }
+
+// A key press, then the frame that paints what it did.
+void PressAndFrame(EditFixture& e, int vk) {
+  e.f.headless->PressKey(vk);
+  e.f.Frame();
+}
+
+// A frame that paints the whole box anew.
+void FrameFullRedraw(EditFixture& e) {
+  e.edit.RequestFullRedraw();
+  e.f.Frame();
+}
+
+// A copy of the window's last picture, to compare with a later one.
+std::vector<uint32_t> PresentedPixels(EditFixture& e) { return e.f.headless->Presented(e.f.hwnd)->pixels; }
+
 TEST(UiEditIme, CompositionShowsUnderlinedAtTheCaretButNeverEntersTheText) {
   EditFixture e("ab");
   e.Focus();
   e.f.headless->PressKey(Vk::Right);
   const int32_t width = e.edit.GetLayout().LineWidths().at(0);
   e.f.headless->ComposeIme(u"ni", 2);
-  EXPECT_EQ(e.edit.GetTextWide(), u"ab");
-  EXPECT_EQ(e.edit.GetPreedit(), u"ni");
+  EXPECT_EQ(TextAndPreeditOf(e), (TextAndPreedit{u"ab", u"ni"}));
   EXPECT_GT(e.edit.GetLayout().LineWidths().at(0), width);  // shown inside the box
   e.f.Frame();
   const Point underCaret = e.edit.GetCaretPoint();
   EXPECT_GT(underCaret.x, e.edit.PointFromPosition(3).x - 1);  // the caret sits after the composition
   // Committing replaces the composition with the result.
   e.f.headless->CommitIme(u"\u4F60");
-  EXPECT_EQ(e.edit.GetTextWide(), u"a\u4F60b");
-  EXPECT_TRUE(e.edit.GetPreedit().empty());
+  const TextAndPreedit committed{u"a\u4F60b", u""};
+  EXPECT_EQ(TextAndPreeditOf(e), committed);
   // Escape and the loss of the focus drop a composition and tell the input method.
   const int resets = e.f.headless->ImeResetCount();
   e.f.headless->ComposeIme(u"hao", 3);
   e.f.headless->PressKey(Vk::Escape);
-  EXPECT_TRUE(e.edit.GetPreedit().empty());
+  EXPECT_EQ(TextAndPreeditOf(e), committed);
   EXPECT_GT(e.f.headless->ImeResetCount(), resets);
   e.f.headless->ComposeIme(u"hao", 3);
   ws::System().SetFocus(0);
-  EXPECT_TRUE(e.edit.GetPreedit().empty());
-  EXPECT_EQ(e.edit.GetTextWide(), u"a\u4F60b");
+  EXPECT_EQ(TextAndPreeditOf(e), committed);
   // A read-only box shows no composition and takes no result.
   e.Focus();
   e.edit.SetReadOnly(true);
   e.f.headless->ComposeIme(u"x", 1);
   e.f.headless->CommitIme(u"x");
-  EXPECT_TRUE(e.edit.GetPreedit().empty());
-  EXPECT_EQ(e.edit.GetTextWide(), u"a\u4F60b");
+  EXPECT_EQ(TextAndPreeditOf(e), committed);
 }
 
 TEST(UiEditIme, ACommitThatReducesToNothingLeavesTheDisplayMatchingTheText) {
@@ -54,10 +77,9 @@
   EXPECT_EQ(e.edit.GetLayout().Boxes().size(), 2u);
   EXPECT_EQ(e.edit.GetLayout().LineCounts(), (std::vector<int32_t>{2}));
   e.f.Frame();
-  const std::vector<uint32_t> shown = e.f.headless->Presented(e.f.hwnd)->pixels;
-  e.edit.RequestFullRedraw();
-  e.f.Frame();
-  EXPECT_EQ(e.f.headless->Presented(e.f.hwnd)->pixels, shown);
+  const std::vector<uint32_t> shown = PresentedPixels(e);
+  FrameFullRedraw(e);
+  EXPECT_EQ(PresentedPixels(e), shown);
 }
 
 TEST(UiEditIme, TheInputMethodHearsWhereTheCaretIsWithTheLinesHeight) {
@@ -69,14 +91,14 @@
     const Point at = e.edit.PointToWindow(e.edit.GetCaretPoint());
     return Rect::FromXywh(at.x, at.y, 1, e.edit.GetLayout().Metrics().glyphHeight);
   };
-  EXPECT_EQ(e.f.headless->ImeCursor(e.f.hwnd), expected()) << "placed when the box takes the focus";
-  EXPECT_GT(e.f.headless->ImeCursor(e.f.hwnd).height, 16 - 8);
+  const auto reported = [&] { return e.f.headless->ImeCursor(e.f.hwnd); };
+  EXPECT_EQ(reported(), expected()) << "placed when the box takes the focus";
+  EXPECT_GT(reported().height, 16 - 8);
   for (int vk : {Vk::Right, Vk::Down, Vk::End, Vk::Home}) {  // 1, 6, 8, 5
-    const Rect before = e.f.headless->ImeCursor(e.f.hwnd);
-    e.f.headless->PressKey(vk);
-    e.f.Frame();
-    EXPECT_EQ(e.f.headless->ImeCursor(e.f.hwnd), expected()) << vk;
-    EXPECT_NE(e.f.headless->ImeCursor(e.f.hwnd), before) << vk;
+    const Rect before = reported();
+    PressAndFrame(e, vk);
+    EXPECT_EQ(reported(), expected()) << vk;
+    EXPECT_NE(reported(), before) << vk;
   }
   // A moved caret drops a half-typed composition.
   const int resets = e.f.headless->ImeResetCount();
@@ -95,26 +117,20 @@
   // The window loses the keyboard focus to another program: no caret, no timer.
   ws::System().SetFocus(0);
   e.f.Frame();
-  EXPECT_FALSE(e.edit.BlinkTimerRunning());
-  EXPECT_FALSE(e.edit.GetCaretShown());
+  EXPECT_EQ(TimerAndCaretOf(e), kCaretHidden);
   ws::System().SetFocus(e.f.hwnd);
   e.f.Frame();
-  EXPECT_TRUE(e.edit.BlinkTimerRunning());
-  EXPECT_TRUE(e.edit.GetCaretShown());
+  EXPECT_EQ(TimerAndCaretOf(e), kCaretBlinking);
   // Without input the blinking stops with the caret shown; a key starts it again.
   e.f.headless->Advance(3300);
   e.f.Frame();
-  EXPECT_FALSE(e.edit.BlinkTimerRunning());
-  EXPECT_TRUE(e.edit.GetCaretShown());
-  e.f.headless->PressKey(Vk::Left);
-  e.f.Frame();
+  EXPECT_EQ(TimerAndCaretOf(e), kCaretSteady);
+  PressAndFrame(e, Vk::Left);
   EXPECT_TRUE(e.edit.BlinkTimerRunning());
   // A desktop that does not blink: the caret stays, no timer runs.
   e.f.headless->SetCaretBlink({false, 600, 3000});
-  e.f.headless->PressKey(Vk::Left);
-  e.f.Frame();
-  EXPECT_FALSE(e.edit.BlinkTimerRunning());
-  EXPECT_TRUE(e.edit.GetCaretShown());
+  PressAndFrame(e, Vk::Left);
+  EXPECT_EQ(TimerAndCaretOf(e), kCaretSteady);
 }
 
 TEST(UiEditIme, ClustersLayOutAsOneAndTheCaretStepsOverThem) {
@@ -138,8 +154,7 @@
   EXPECT_GT(boxes[a].width, 0);
   EXPECT_EQ(boxes[a + 1].width, 0);
   for (int32_t k = b + 1; k < c; ++k) EXPECT_EQ(boxes[static_cast<size_t>(k)].width, 0) << k;
-  e.edit.RequestFullRedraw();
-  e.f.Frame();
+  FrameFullRedraw(e);
   EXPECT_EQ(e.edit.CharsDrawnLastPaint(), 5);  // each cluster drawn once, as one run
   // Backspace takes a whole cluster.
   e.f.headless->PressKey(Vk::Left);
@@ -148,13 +163,9 @@
   e.f.headless->PressKey(Vk::Back);
   EXPECT_EQ(e.edit.GetTextWide(), u"a" + accent + u"b");
   // A lone high surrogate is a cluster of its own: the unit after it is drawn once.
-  EXPECT_EQ(EditBreaks::Cursor(u"a\xD800"
-                               u"b")
-                .EndOf(1),
-            2);
-  e.edit.SetTextWide(
-      u"a\xD800"
-      u"b");
+  const std::u16string loneHigh{u'a', u'\xD800', u'b'};
+  EXPECT_EQ(EditBreaks::Cursor(loneHigh).EndOf(1), 2);
+  e.edit.SetTextWide(loneHigh);
   e.f.Frame();
   EXPECT_EQ(e.edit.CharsDrawnLastPaint(), 3);
 }
